When a statement fails inside runScript(), or inside an execute() call that holds several statements, the returned message carries just the reason for the failure. Nothing says which statement it was, so a failed schema script has to be searched by hand.

A script failure should name the statement by its number, its starting line and its opening words. A failure among several statements in execute() should give the statement's number. The reason must still follow, and the error's kind and detail must not change. An execute() call with a single statement should keep its present message.

Both runScript() and execute() take a text that may hold several statements and work through it the same way: prepare the first statement, run it, then continue with the text after it. When a step fails, both return the Status from Statement unchanged. That Status describes what the engine or the binding objected to, but it cannot know that the statement was one of many.

The gap matters most for runScript(). The schema upgrade passes it a whole file read in one go, so a failure there can come from any statement in the file. If the reason is a missing table and several statements mention that table, the message does not tell them apart. Whoever reads it has to open the script and try statements one after another.

The position is lost because the loop in runScript() overwrites its own input. It assigns engineScript = rest after each round, so by the time something fails the beginning of the script is gone and no line can be worked out. Nothing counts the statements either. I therefore keep engineScript whole, walk through a second variable called remaining, and count with number, which goes up after a statement has run.

With the whole script kept, the place follows from sizes. The failing statement begins at the script's size minus the size of remaining, plus whatever blanks and comments stand before it. Counting the newlines up to that point and adding one gives the line. This relies on the tail from Statement::prepare() being exactly the text after the statement, which is how its declaration describes it.

Skipping the leading comments is important. The tail after one statement usually starts with a newline and often with a comment about the next statement. Without the skip, the message would give the line of the previous statement's end and quote the comment. The new statementStart() passes over blanks, both comment forms and stray semicolons. It treats an unclosed comment as running to the end of the text, as the engine does.

To quote the statement I also need to know where it ends, and the first semicolon is not a safe answer, since one can stand inside a text literal or a trigger body. I could write a small tokenizer, but sqlite3_complete() already answers this question. firstStatement() tries each semicolon in turn and stops at the first one the engine accepts as an end. I do not use the tail for this, because I cannot assume that it is filled in when prepare() fails.

That search copies a growing prefix for each candidate, so it costs more than a single scan. It runs only after a failure, and an ordinary statement is settled at its first semicolon. The bad case is a literal that is never closed in a long script, where every later semicolon gets tried. For an error path I accept that in exchange for not having a second SQL scanner to maintain.

Take a script with CREATE TABLE t (a INTEGER); on line 1, the comment -- second on line 2 and INSERT INTO u VALUES (1); on line 3, with no table u. Today the caller gets only the engine's reason about the missing table. With the new lines the first statement runs and number becomes 2. The text before the insert holds two newlines, so the message begins 脚本第 2 条语句（第 3 行，“INSERT INTO u VALUES (1);”）： and the same reason follows.

For execute() I give less on purpose. The text it runs is translation.sql, which is the translated form and not what the caller wrote. A line number or a quotation from it could point at words that the caller never typed. The statement's number should survive translation, since the translation probably keeps statements one for one, so the message gets only 第 2 条语句： in front of the reason.

Most execute() calls in the program appear to pass one statement, such as the delete of a CategoryRule row by its ID. Putting 第 1 条语句 in front of those failures would be noise, so they must keep their present words. If number is above 1 there are clearly several statements. If it is 1, holdsSeveral() checks whether another statement follows the first. For DELETE FROM a; DELETE FROM b with a missing, the message starts with 第 1 条语句：, while DELETE FROM a; followed only by a comment keeps the plain reason.

Three steps in execute() can fail on behalf of one statement: preparing it, binding params and stepping through it. All three go through the same helper, so the number appears whichever one fails. A failure to begin the surrounding transaction belongs to no single statement, so together->status() is still returned as it is. The early returns also stay early returns, so an unfinished transaction is still rolled back when it goes out of scope.

The wrapped Status keeps its kind and detail, because callers are meant to decide by kind and not by words. The place goes in front of the message and not behind it, since engine messages carry the engine's own words at the end as details that a message box cuts off. Anything appended after them would probably disappear from what the person reads. A caller that compares a whole runScript() message for equality would notice the change, so that is worth a search before this goes in.

The quoted words need some care. A CREATE TABLE statement can run over many lines, so openingWords() collapses the white space and stops at 60 UTF-16 units, or one fewer if the cut would split a surrogate pair, and marks the cut with an ellipsis. The quotation is also filled in by the last arg() call. SQL may contain something like LIKE '%2%', and a later arg() would take that for a placeholder.

Tests should pin the three-line script above with its number, line and quotation, and a script whose failing statement follows a literal that contains a semicolon. For execute(), they should cover a failure in the first of two statements, a failure in the second, and a single statement with a trailing comment whose message carries no number. One test should also confirm that the reason still ends the message and that the kind is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/data/Statement.h"
 #include "platform/data/Transaction.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,88 @@
 
 namespace cw::data {
 namespace {
+
+// Where the first statement in `sql` begins: past blanks, comments and empty statements; the
+// size of `sql` when it holds no statement.
+qsizetype statementStart(QByteArrayView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const char c = sql.at(at);
+        if (c == ' ' || (c >= '\t' && c <= '\r') || c == ';') {
+            ++at;
+            continue;
+        }
+        const QByteArrayView left = sql.sliced(at);
+        const bool lineComment = left.startsWith("--");
+        if (!lineComment && !left.startsWith("/*"))
+            return at;
+        // A comment that is never closed runs to the end of the text, as the engine reads it.
+        const qsizetype end = lineComment ? left.indexOf('\n') : left.indexOf("*/", 2);
+        if (end < 0)
+            return sql.size();
+        at += end + (lineComment ? 1 : 2);
+    }
+    return sql.size();
+}
+
+// The first statement of `sql`, which begins with one, up to and including its ';'. The engine
+// says where it ends: a ';' inside a text, a comment or a trigger's body does not end it.
+QByteArrayView firstStatement(QByteArrayView sql) {
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArray upToHere = sql.first(end + 1).toByteArray();
+        if (sqlite3_complete(upToHere.constData()))
+            return sql.first(end + 1);
+    }
+    return sql;
+}
+
+// Whether another statement follows the first one of `sql`; blanks and comments are none.
+bool holdsSeveral(QByteArrayView sql) {
+    const QByteArrayView first = sql.sliced(statementStart(sql));
+    const QByteArrayView after = first.sliced(firstStatement(first).size());
+    return statementStart(after) < after.size();
+}
+
+// The opening words of a statement on one line, enough to find it by.
+QString openingWords(QByteArrayView statement) {
+    constexpr qsizetype kLongest = 60;
+    const QString words = QString::fromUtf8(statement).simplified();
+    if (words.size() <= kLongest)
+        return words;
+    // A character of two units is not cut in half.
+    const qsizetype cut = words.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return words.left(cut) + QStringLiteral("…");
+}
+
+// `failure` with the place of the failed statement before its words; kind and detail stay.
+Status failureAt(const QString& place, const Status& failure) {
+    return Status::error(failure.kind(), place + QStringLiteral("：") + failure.message(),
+                         failure.detail());
+}
+
+// The failure of the first statement of `remaining`, the part of `script` not yet run; it is
+// the script's statement `number` (from 1).
+Status failureInScript(const Status& failure, const QByteArray& script, const QByteArray& remaining,
+                       int number) {
+    const qsizetype start = script.size() - remaining.size() + statementStart(remaining);
+    const QByteArrayView before = QByteArrayView(script).first(start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const QByteArrayView statement = firstStatement(QByteArrayView(script).sliced(start));
+    // The statement's words go in last: they may hold a '%' and a digit themselves.
+    return failureAt(QStringLiteral("脚本第 %1 条语句（第 %2 行，“%3”）")
+                         .arg(number)
+                         .arg(line)
+                         .arg(openingWords(statement)),
+                     failure);
+}
+
+// The same for a text given to execute(). Only the number is told, since the text that runs is
+// a translation of what the caller wrote; a statement that stands alone needs no number.
+Status failureAmongSeveral(const Status& failure, const QByteArray& remaining, int number) {
+    if (number == 1 && !holdsSeveral(remaining))
+        return failure;
+    return failureAt(QStringLiteral("第 %1 条语句").arg(number), failure);
+}
 
 // Why the person cannot write the database file: the file's own permissions, or a folder where
 // no journal can be made (the engine needs one beside the file for every change). Empty when
@@ -111,17 +194,21 @@
 Status Connection::runScript(QByteArray engineScript) {
     if (!isOpen())
         return Status::error(QStringLiteral("数据库连接未打开"));
-    while (!engineScript.trimmed().isEmpty()) {
+    // The script stays whole, so that a failure can tell the line of its statement.
+    QByteArray remaining = engineScript;
+    int number = 1; // of the statement being run
+    while (!remaining.trimmed().isEmpty()) {
         Statement statement;
         QByteArray rest;
-        if (Status s = statement.prepare(m_db, engineScript, &rest); !s)
-            return s;
+        if (Status s = statement.prepare(m_db, remaining, &rest); !s)
+            return failureInScript(s, engineScript, remaining, number);
         // A comment after the last statement prepares to nothing.
         if (!statement.isNull()) {
             if (Status s = statement.forEachRow([](const Statement&) {}); !s)
-                return s;
-        }
-        engineScript = rest;
+                return failureInScript(s, engineScript, remaining, number);
+            ++number;
+        }
+        remaining = rest;
     }
     return Status::ok();
 }
@@ -133,6 +220,7 @@
     if (Status s = translateJet(jetSql, &translation); !s)
         return s;
     QByteArray remaining = translation.sql.toUtf8();
+    int number = 1; // of the statement being run
     bool paramsBound = false;
     // Several statements change the file together or not at all: one failing undoes the ones
     // before it. A single statement stays outside, so that one that cannot run inside a
@@ -142,7 +230,7 @@
         Statement statement;
         QByteArray tail;
         if (Status s = statement.prepare(m_db, remaining, &tail); !s)
-            return s;
+            return failureAmongSeveral(s, remaining, number);
         if (statement.isNull()) // only blanks or comments were left
             break;
         if (!together && !tail.trimmed().isEmpty()) {
@@ -152,17 +240,18 @@
         }
         if (!paramsBound) {
             if (Status s = statement.bind(params); !s)
-                return s;
+                return failureAmongSeveral(s, remaining, number);
             paramsBound = true;
         }
         bool hasRow = true;
         while (hasRow) {
             if (Status s = statement.step(&hasRow); !s)
-                return s;
+                return failureAmongSeveral(s, remaining, number);
         }
         if (rowsChanged)
             *rowsChanged = sqlite3_changes(m_db);
         remaining = tail;
+        ++number;
     }
     return together ? together->commit() : Status::ok();
 }
